The setup tool treats any printer with the expected name as good, whatever it is attached to. If a prefix holds a printer of that name on another port or with another driver, the tool keeps it, and printing tests then write no PostScript file although the setup looks fine. A printer of that name should count as present only if it prints to a file through our driver. One that does not should be replaced by a correct one, and the exit status should be 1 if that fails. A correct printer must stay untouched.

The header comment promises a print-to-file PostScript printer and calls the program idempotent. The code in wmain keeps that promise only for a prefix that has no printer called PRINTER_NAME or already has a correct one. The single test is whether OpenPrinterW succeeds, and that says only that the name exists. The port and the driver are set when the printer is created, in the PRINTER_INFO_2W fields pPortName and pDriverName, and nothing compares an existing printer with those values. An existing printer on the wrong port therefore skips the whole setup block.

Take a prefix where the printer exists with the port LPT1: and the right driver. Under the present lines OpenPrinterW returns TRUE, the negated condition is false, and the printer stays on LPT1:. Tests that expect a PostScript file would then probably fail far from the cause. Under the new lines the printer opens, PrintsToFile compares LPT1: with FILE: and returns FALSE, RemovePrinter deletes the printer, and the setup block creates it again on FILE:. If the existing printer already has FILE: and DRIVER_NAME, PrintsToFile returns TRUE, ready stays TRUE, and the block is skipped as it is today.

I could repair the printer in place with SetPrinterW, since GetPrinterW already hands back a level 2 structure. I prefer to delete and recreate it, for two reasons. Support for SetPrinterW probably differs between Wine versions, so a repair that depends on it could fail on some of them. Recreating also sends a stale printer down the same path as a missing one, so there is only one description of what a correct printer looks like. The cost is that any other settings on the wrong printer are lost, which is acceptable for a printer that carries our name and exists for tests.

The port name is now needed both where the printer is created and where it is checked, so I give it a macro, PORT_NAME, beside PRINTER_NAME and DRIVER_NAME. If the two uses had separate literals and one of them changed, each run would delete and recreate the printer. I compare with lstrcmpiW because port and driver names are not case-sensitive in practice, and a difference in case alone is no reason to replace a printer. GetPrinterW needs the usual two calls, one for the size and one for the data, and the buffer comes from malloc, which brings in stdlib.h.

The handles need some care. The first OpenPrinterW call keeps its NULL defaults, so finding a correct printer asks for no more access than it does now. Deleting needs more, so RemovePrinter opens its own handle with PRINTER_ALL_ACCESS. I close the first handle before that, because a spooler may put off a deletion while another handle is open. After a successful removal ready becomes FALSE, and the decision to create the printer rests on that flag and not on the old value of printer, which is stale by then.

There are two failure cases. If GetPrinterW cannot describe the printer, PrintsToFile returns FALSE and the printer is replaced, because a printer that cannot be confirmed is not one the tests should rely on. If the removal fails, wmain returns 1 and does not go on with a printer known to be wrong. That is a visible change for the calling script, which used to get past this point, so the header comment has to describe both the replacement and the wider meaning of status 1.

A test should start from a prefix with a printer of this name on another port, run the program, and check that it exits with 0 and that the port is now FILE:. The same check with a different driver name covers the other comparison. A second run should leave the printer alone, which a changed comment field on the correct printer would show if it survives. What still has to be checked is how DeletePrinter in the Wine version in use treats a printer with queued jobs.

@@ -1,12 +1,15 @@
 /* Adds a print-to-file PostScript printer to a Wine prefix and makes it the default printer, so
- * that printing tests write PostScript into a file. Idempotent. Built and run by wine-start.sh.
- * Exit status 0 when the printer is there, 1 when it could not be added. */
+ * that printing tests write PostScript into a file. Idempotent: a correct printer is kept, one of
+ * the same name with another port or driver is replaced. Built and run by wine-start.sh.
+ * Exit status 0 when the printer is there, 1 when it could not be added or replaced. */
 #include <windows.h>
 #include <winspool.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #define PRINTER_NAME L"MPCal PostScript File"
+#define PORT_NAME L"FILE:"
 #define DRIVER_NAME L"MPCal PostScript Driver"
 
 /* The generic PPD that Wine's spooler carries as a resource, written to the drivers folder. */
@@ -28,14 +31,48 @@
   return ok;
 }
 
+/* Whether an open printer has the port and the driver that wmain gives to a new one. */
+static BOOL PrintsToFile(HANDLE printer) {
+  PRINTER_INFO_2W *info = NULL;
+  DWORD size = 0;
+  BOOL ok = FALSE;
+  GetPrinterW(printer, 2, NULL, 0, &size);
+  if (size)
+    info = malloc(size);
+  if (info && GetPrinterW(printer, 2, (BYTE *)info, size, &size))
+    ok = info->pPortName && !lstrcmpiW(info->pPortName, PORT_NAME) &&
+         info->pDriverName && !lstrcmpiW(info->pDriverName, DRIVER_NAME);
+  free(info);
+  return ok;
+}
+
+/* Deletes the printer, through a handle of its own because deleting needs full access. */
+static BOOL RemovePrinter(void) {
+  PRINTER_DEFAULTSW defaults = {NULL, NULL, PRINTER_ALL_ACCESS};
+  HANDLE printer = NULL;
+  BOOL ok;
+  if (!OpenPrinterW(PRINTER_NAME, &printer, &defaults))
+    return FALSE;
+  ok = DeletePrinter(printer);
+  ClosePrinter(printer);
+  return ok;
+}
+
 int wmain(void) {
   HANDLE printer = NULL;
   wchar_t folder[MAX_PATH], ppd[MAX_PATH];
   DWORD needed = 0;
   DRIVER_INFO_3W driver = {0};
   PRINTER_INFO_2W info = {0};
+  BOOL ready = OpenPrinterW(PRINTER_NAME, &printer, NULL);
 
-  if (!OpenPrinterW(PRINTER_NAME, &printer, NULL)) {
+  if (ready && !PrintsToFile(printer)) {
+    ClosePrinter(printer);
+    if (!RemovePrinter())
+      return 1;
+    ready = FALSE;
+  }
+  if (!ready) {
     if (!GetPrinterDriverDirectoryW(NULL, NULL, 1, (BYTE *)folder, sizeof folder, &needed))
       return 1;
     swprintf(ppd, MAX_PATH, L"%ls\\mpcal-generic.ppd", folder);
@@ -51,7 +88,7 @@
         GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
       return 1;
     info.pPrinterName = PRINTER_NAME;
-    info.pPortName = L"FILE:";
+    info.pPortName = PORT_NAME;
     info.pDriverName = DRIVER_NAME;
     info.pPrintProcessor = L"WinPrint";
     info.pDatatype = L"RAW";
